The file tests for stored settings and atomic writes repeat their set-up and read-back by hand, and the repeats are uneven. The test for two bad files ignores whether its kept copies could be read, so an unreadable copy can pass as a different one. The listener test leaves its listener set when its first write fails, and one wrong copy in the hostile-file test stops the remaining cases. Please remove this repetition, so that an unreadable copy fails the test, global hooks are always put back, and later cases still run. Keep what the tests check today.

The tests that work on real files share a few steps: write a text, build a store on it, read back the copies that were kept, or write a file atomically and look at the error. Each test spells these steps out for itself. The length is a small nuisance, but the versions have also drifted apart, and the looser ones check less than they seem to.

The clearest case is reading the kept copies. The hostile-file test reads its one copy inside ASSERT_TRUE, so a failed read is reported. ASecondBadFileNeverReplacesTheFirstCopy reads two copies into a and b and ignores both return values. AtomicFile.h says that ReadWholeFile returns false when the file cannot be opened or read, so that test throws away the one signal it would get.

Suppose the copy of "{ first" cannot be read. With the present code, a probably stays the empty string, because nothing has filled it, while b holds "{ second". EXPECT_NE(a, b) then compares an empty string with "{ second" and passes, although one copy is unusable. If every read is checked, the same situation fails with the path of the unreadable copy in the message. When both reads succeed, the comparison is between "{ first" and "{ second" as before, and it passes.

I therefore want one fixture member, CopyContents(), that goes through Copies() and returns the text of each copy. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns a vector. The non-fatal form is also sufficient here: the test is marked as failed, and the vector still has one entry per copy, so the size checks keep their meaning.

In the hostile-file test, the count of one and the exact contents become a single comparison with a vector that holds only c.text. For the text "[1, 2]", the present code finds one copy, reads "[1, 2]" into kept and compares it. The new comparison sets a vector with the single element "[1, 2]" against an equal one. No copy, two copies or a copy with other bytes all make the vectors differ, so nothing that the separate checks catch gets through.

This does change what happens after a failure. Today ASSERT_EQ on the number of copies returns from the whole test body, so the notice check for that case and all later cases are skipped. With a non-fatal comparison the loop goes on, and the SCOPED_TRACE text, which probably starts with the case's own input, tells which case went wrong. That is more useful for a table of independent inputs, and no later line indexes into the copies, so going on is safe.

The test for two bad files also writes a text and builds a short-lived store twice, in two blocks that differ only in the text. A loop over the two texts does the same: the store is a local of the loop body, so it is destroyed before the next text is written, just as the blocks ensure now. The size check has to stay fatal in this test, because the comparison after it uses the indices 0 and 1.

The listener test has a different weakness. It sets the listener first and then has an ASSERT_TRUE on the first write, while the call that removes the listener comes much further down. If that first write fails, the test returns with the listener still installed, and any later test in the same process that writes atomically would go on calling it. The comment at the top of the file promises that global state is put back, and on this path the promise does not hold.

A fixture fits this better than a second removal call before the assertion. Its constructor clears the record and installs both the listener and the fault hook, and its destructor removes both. GoogleTest destroys the fixture object after a fatal assertion too, so the clean-up no longer depends on how far the body gets. A local guard object inside the test would also work, but a fixture already serves the settings tests, and it can hold the temporary directory and the write helper as well.

Installing the fault hook from the start means that the first and the last write now pass through FailAt, where today they use no hook. FailAt returns false while gFailAt is null, and the header says that only a true answer makes a step fail, so both writes should still succeed. The test has to set gFailAt back to null before the last write, or that write would fail at "dirsync". The body must also still remove the listener itself at that point, because the final check is about a write that nobody hears. Removing it again in the destructor only sets null a second time.

The atomic write itself appears three times with the same path and error variable. A small Write member that returns an AssertionResult carries the error text, so the two ASSERT_TRUE lines need no separate message. The four fault steps keep their EXPECT_FALSE with the step name. The expected record is still the one path from the first write, built from the same directory and the name "gameData.json".

The orphan test is the smallest repeat: the name ".settings.prefs.json.q1W2e3" is typed once to create the file and once to check that it is gone. A typing slip in the second place would make EXPECT_FALSE pass for a file that never existed. Naming the path once rules that out. No engine code has to change for any of this, and the existing cases already pin down the behaviour, so I see no need for further tests.

@@ -3,7 +3,7 @@
  * messages, the copies the settings store keeps of files it cannot take, and the listener for
  * atomic writes. The file tests write into a temporary directory, run the engine code on it and
  * look at what is left on disk. The notices, the write listener and the fault hook are global
- * state, so the tests that set them put them back.
+ * state, so the fixtures of the tests that set them put them back.
  */
 #include <filesystem>
 #include <fstream>
@@ -77,6 +77,17 @@
   std::vector<std::string> Copies() const {
     return testsupport::FilesStartingWith(Path() + ".corrupt-");
   }
+  // The text of each kept copy, in the order of Copies(). A copy that cannot be read fails the
+  // test here, so it cannot pass for an empty one.
+  std::vector<std::string> CopyContents() const {
+    std::vector<std::string> contents;
+    for (const auto& copy : Copies()) {
+      std::string text;
+      EXPECT_TRUE(engine::ReadWholeFile(copy, &text)) << copy;
+      contents.push_back(text);
+    }
+    return contents;
+  }
   // Binary mode keeps the bytes as given, so the kept copy can be compared exactly. The temporary
   // stream closes at the end of the statement, so the text is on disk before a store opens the
   // file.
@@ -114,41 +125,34 @@
     Write(c.text);
     engine::StoredSettings settings(Path());
     EXPECT_EQ(settings.GetInt("terms", -1), c.terms);
-    const auto copies = Copies();
-    ASSERT_EQ(copies.size(), 1u);
-    std::string kept;
-    ASSERT_TRUE(engine::ReadWholeFile(copies[0], &kept));
-    EXPECT_EQ(kept, c.text);
+    EXPECT_EQ(CopyContents(), std::vector<std::string>{c.text});
     EXPECT_EQ(engine::Notices::Posted().size(), 1u);
   }
 }
 
 TEST_F(StoredSettingsFileTest, ASecondBadFileNeverReplacesTheFirstCopy) {
-  // Building a store is enough to have the copy made, so each store lives only for its own block.
-  Write("{ first");
-  { engine::StoredSettings first(Path()); }
-  Write("{ second");
-  { engine::StoredSettings second(Path()); }
-  const auto copies = Copies();
-  ASSERT_EQ(copies.size(), 2u);
-  std::string a;
-  std::string b;
-  engine::ReadWholeFile(copies[0], &a);
-  engine::ReadWholeFile(copies[1], &b);
+  // Building a store is enough to have the copy made, so each store lives only for its own pass.
+  for (const char* text : {"{ first", "{ second"}) {
+    Write(text);
+    engine::StoredSettings settings(Path());
+  }
+  const auto contents = CopyContents();
+  ASSERT_EQ(contents.size(), 2u);
   // The order in which the copies are listed does not matter: different contents already show that
   // neither file took the other's place.
-  EXPECT_NE(a, b);
+  EXPECT_NE(contents[0], contents[1]);
 }
 
 TEST_F(StoredSettingsFileTest, GoodFilesLeaveNoCopyAndOrphansAreRemoved) {
   // -2147483648 is the lowest 32-bit int, so it is still in range and must not cause a copy.
   Write(R"({"terms": 1, "name": "agent", "low": -2147483648})");
-  std::ofstream(dir_ / ".settings.prefs.json.q1W2e3") << "half";
+  const std::string orphan = dir_ / ".settings.prefs.json.q1W2e3";
+  std::ofstream(orphan) << "half";
   engine::StoredSettings settings(Path());
   EXPECT_EQ(settings.GetInt("low"), -2147483648);
   EXPECT_EQ(settings.GetString("name"), "agent");
   EXPECT_TRUE(Copies().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / ".settings.prefs.json.q1W2e3"));
+  EXPECT_FALSE(std::filesystem::exists(orphan));
 }
 
 // The browser copies each completed save to lasting storage from this listener: it must hear
@@ -159,25 +163,42 @@
 // A null gFailAt lets every step pass; otherwise the step whose name matches fails.
 bool FailAt(const char* step) { return gFailAt && std::string(step) == gFailAt; }
 
-TEST(AtomicWriteListenerTest, HearsCompletedWritesOnly) {
-  TempDir dir;
-  const std::string path = (dir.Path() / "gameData.json").string();
-  gWritten.clear();
-  engine::SetAtomicWriteListener(&RecordWrite);
-  std::string error;
-  ASSERT_TRUE(engine::WriteFileAtomically(path, "{}", &error)) << error;
-  engine::SetAtomicWriteFaultForTesting(&FailAt);
+// Installs the listener and the fault hook for one test. The destructor also runs when a fatal
+// assertion ends the test early, so neither stays set for the tests that follow.
+class AtomicWriteListenerTest : public ::testing::Test {
+ protected:
+  AtomicWriteListenerTest() {
+    gWritten.clear();
+    gFailAt = nullptr;
+    engine::SetAtomicWriteListener(&RecordWrite);
+    engine::SetAtomicWriteFaultForTesting(&FailAt);
+  }
+  ~AtomicWriteListenerTest() override {
+    engine::SetAtomicWriteFaultForTesting(nullptr);
+    engine::SetAtomicWriteListener(nullptr);
+  }
+  std::string Path() const { return dir_ / "gameData.json"; }
+  ::testing::AssertionResult Write(const std::string& contents) const {
+    std::string error;
+    if (engine::WriteFileAtomically(Path(), contents, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(AtomicWriteListenerTest, HearsCompletedWritesOnly) {
+  ASSERT_TRUE(Write("{}"));
   for (const char* step : {"write", "fsync", "rename", "dirsync"}) {
     gFailAt = step;
-    EXPECT_FALSE(engine::WriteFileAtomically(path, "{\"a\":1}", &error)) << step;
-  }
-  engine::SetAtomicWriteFaultForTesting(nullptr);
+    EXPECT_FALSE(Write("{\"a\":1}")) << step;
+  }
   gFailAt = nullptr;
   engine::SetAtomicWriteListener(nullptr);
   // This write succeeds with the listener removed, so the list must still hold only the path from
   // the first write.
-  ASSERT_TRUE(engine::WriteFileAtomically(path, "{}", &error)) << error;
-  EXPECT_EQ(gWritten, std::vector<std::string>{path});
+  ASSERT_TRUE(Write("{}"));
+  EXPECT_EQ(gWritten, std::vector<std::string>{Path()});
 }
 
 }  // namespace
